The panel drawing tests can miss painting that goes astray. The bevel table and the flat background check use a rectangle that fills the whole image, so a method that ignored its rectangle or painted past it would still pass. The image always starts white, so a white pixel drawn on it looks the same as one never touched. Please let the tests choose the starting colour and check how far painting reaches for bevels and border, the flat background, the back image, and the panel's complete back painted in one call. Existing checks must stay.

The drawing tests build a `TImageTarget`, call one drawing method and read back chosen pixels through `At`. That answers what colour a given pixel has, but not how far the painting reaches. Extent matters here because the panel's drawing methods take a rectangle, and callers expect them to keep to it.

The flat background check shows the gap most clearly. It makes a 60 x 40 image, calls `DrawBackground({0, 0, 60, 40})` and expects lime at (30, 20). If `DrawBackground` ignored its argument and filled the whole canvas, (30, 20) would still be lime. There is also no pixel outside the rectangle that could reveal the mistake.

The bevel table has the same shape: a 30 x 20 image and `DrawPanelBevels({0, 0, 30, 20})`. A frame that ran one pixel past the right edge would write to column 30, which the image does not have, so the write would simply be lost. A frame that always started at (0, 0), whatever the rectangle said, would pass as well.

The second weakness is the starting colour. The constructor always calls `Image.fill(Qt::white)`. `clBtnHighlight` is a system colour that probably resolves to white in the classic scheme. If so, a highlight pixel on the image cannot be told from one that was never drawn, and an extent measured on white would lose the highlighted edges of a frame. Any measurement of extent therefore needs a starting colour that the drawing does not use.

I give `TImageTarget` an optional fourth constructor argument, `backdrop`, which defaults to white. Existing constructions keep compiling and still start from a white image. The fill goes through `platform::ToQColor`, which takes the low 24 bits of a colour, and `At` reads pixels back as plain RGB. A system colour used as backdrop would therefore never compare equal to what `At` returns, so the comment asks for an RGB colour that the drawing does not use.

On top of that, `PaintedArea` returns the bounds of every pixel that differs from the backdrop, as a `TRect` with exclusive right and bottom edges. That matches the platform's own convention, so the result compares directly with the rectangle handed to the drawing method. If nothing is painted, the result is the empty default rectangle. The scan goes row by row, so the first differing pixel fixes `Top`, and `Bottom` follows the current row.

The alternative was to add more single-pixel checks just outside each rectangle, as the back image cases already do with points such as (9, 9). Those catch only the overruns that somebody thought to sample, and they do not show that painting reaches all four edges. Bounds catch both a spill and a shortfall. They do not prove that the interior is filled, so I keep the colour checks next to them.

`TRect` has an equality operator, but I see no stream operator for it, so a direct `EXPECT_EQ` on two rectangles would probably print raw bytes. `ExpectPaintedArea` compares the four edges separately instead. If a frame drawn for `{5, 4, 35, 24}` ran one column too far to the right, the failure would show `area.Right` as 36 against 35, and the other three edges would agree.

I leave the existing bevel table as it is, because its job is to pin which colour goes to which corner, and I add a comment saying so. A separate test covers extent: it draws into `{5, 4, 35, 24}` on a 40 x 30 fuchsia image. Its cases mix a raised or lowered outer bevel, a border and an inner bevel, with bevel widths 1 and 2. Each case states the thickness it expects. For example, a lowered outer bevel of 2, a border of 1 and a raised inner bevel of 2 give 5.

For each of those cases the test checks the last ring of the frame and the first pixel past it, at the top left and at the bottom right. With thickness 5 the ring pixel at the top left is (9, 8) and the untouched one is (10, 9). At the bottom right the pair is (30, 19) and (29, 18). A frame that is too thin or too thick fails there even when its outer bounds are right. After the loop, a panel with no bevel and no border must paint nothing at all.

For the flat background I move the rectangle to `{12, 8, 47, 31}` inside the same 60 x 40 image and keep the check at (30, 20). Take the faulty fill that ignores its argument. Under the present lines it passes. Under the new ones `PaintedArea` gives `{0, 0, 60, 40}`, and all four edges fail. The two opposite corner pixels of the rectangle must also be lime, not merely different from white.

The back image loop gains one check per mode: the painted bounds must equal `{10, 10, 30, 20}`. White still works as the backdrop here, since the tile is blue and lime and the centred mode surrounds it with the button face colour, which should not be white. For the rotated 3-D view at depth 5, the present check reads only (20, 15). An empty painted area extends that to every pixel of the image.

The panel also declares `PaintPanel`, described as painting the background, then the back image, then the bevels. The new test for it uses `{10, 8, 34, 26}` on a fuchsia image, with a raised bevel of width 2, once without a picture and once with a stretched blue one. The corners must show highlight and shadow in both runs, and the interior must be lime without the picture and blue with it. That pins the order of the layers as well as their extent, because an image drawn last would cover the corners.

I do not measure gradient bounds. The gradient checks compare distances to the two end colours, and how the bands round at the edges of a rectangle still has to be checked before exact bounds are expected of them. Nothing outside the tests has to change, since the new checks rely only on public panel methods and on the platform's colour and rectangle types.

@@ -1,11 +1,12 @@
 /*
  * Tests of the panel's drawing and input. Most tests build a fresh TTestPanel and point its chart
- * canvas at a white QImage through TImageTarget. Each then calls one drawing method and reads back
- * pixels, pen and brush state, or the calls left on a recording canvas. The During callback, set
- * by the tests, samples state while the panel is in the middle of a bitmap, metafile or print
- * pass. Flat fills are checked by exact colour, and gradients by which end colour a pixel lies
- * nearer through Distance. Input tests send Qt events to the panel and check its cursor, panning
- * record and received keys.
+ * canvas at a QImage through TImageTarget; the image starts white unless the test picks another
+ * backdrop. Each then calls one drawing method and reads back pixels, pen and brush state, or the
+ * calls left on a recording canvas. The During callback, set by the tests, samples state while the
+ * panel is in the middle of a bitmap, metafile or print pass. Flat fills are checked by exact
+ * colour, and gradients by which end colour a pixel lies nearer through Distance. PaintedArea gives
+ * the bounds of what was painted, to check that a method keeps to its rectangle. Input tests send
+ * Qt events to the panel and check its cursor, panning record and received keys.
  */
 #include "TestPanel.h"
 #include "tests/support/KeyInput.h"
@@ -25,23 +26,52 @@
 using platform::TColor;
 using testing::TTestPanel;
 
-// A white image the panel's chart canvas draws on.
+// An image in one colour, the backdrop, that the panel's chart canvas draws on.
 struct TImageTarget {
+  // A plain RGB colour. A test that asks for PaintedArea picks one that the drawing does not use.
+  TColor Backdrop;
   QImage Image;
   // Declared after Image, so members are built in that order and the canvas wraps an image that
   // already has its size; swapping the two declarations would hand the canvas an unconstructed
   // image.
   platform::TImageCanvas Canvas;
-  TImageTarget(TTestPanel& panel, int width, int height)
-      : Image(width, height, QImage::Format_RGB32), Canvas(Image)
+  TImageTarget(TTestPanel& panel, int width, int height, TColor backdrop = platform::clWhite)
+      : Backdrop(backdrop), Image(width, height, QImage::Format_RGB32), Canvas(Image)
   {
-    Image.fill(Qt::white);
+    Image.fill(platform::ToQColor(Backdrop));
     // From here on, every drawing call the test makes on the panel lands in Image.
     panel.Canvas().SetTargetCanvas(Canvas);
   }
   // Goes through QColor so the pixel compares directly with the platform colour constants.
   TColor At(int x, int y) const { return platform::FromQColor(QColor(Image.pixel(x, y))); }
+  // The bounds of all pixels that differ from the backdrop, right and bottom excluded; empty when
+  // nothing was painted.
+  TRect PaintedArea() const
+  {
+    TRect area;
+    for (int y = 0; y < Image.height(); ++y) {
+      for (int x = 0; x < Image.width(); ++x) {
+        if (At(x, y) == Backdrop)
+          continue;
+        if (area.IsEmpty())
+          area = {x, y, x + 1, y + 1};
+        else
+          area = {std::min(area.Left, x), area.Top, std::max(area.Right, x + 1), y + 1};
+      }
+    }
+    return area;
+  }
 };
+
+// Compares the edges one by one, so a failure names the edge that is off and by how much.
+void ExpectPaintedArea(const TImageTarget& target, const TRect& expected)
+{
+  const TRect area = target.PaintedArea();
+  EXPECT_EQ(area.Left, expected.Left);
+  EXPECT_EQ(area.Top, expected.Top);
+  EXPECT_EQ(area.Right, expected.Right);
+  EXPECT_EQ(area.Bottom, expected.Bottom);
+}
 
 // Sum of the absolute differences of the three 8-bit channels, from 0 to 765; for example 0x0000FF
 // against 0x000000 gives 255.
@@ -256,6 +286,8 @@
     panel.SetBorderWidth(c.border);
     panel.SetBevelInner(c.inner);
     panel.SetBevelWidth(1);
+    // The rectangle is the whole image here, so this table checks colours; the next test checks
+    // how far the frame reaches.
     TImageTarget target(panel, 30, 20);
     panel.DrawPanelBevels({0, 0, 30, 20});
     EXPECT_EQ(target.At(0, 0), c.topLeft);
@@ -267,6 +299,55 @@
     // The centre stays white because the bevels frame the rectangle and do not fill it.
     EXPECT_EQ(target.At(15, 10), platform::clWhite);
   }
+}
+
+// The frame fills its rectangle's edges, goes no further out, and is as thick as its parts together.
+TEST(TeePanelDrawing, BevelsAndBorderKeepToTheirRectangle)
+{
+  struct Case {
+    TPanelBevel outer;
+    int border;
+    TPanelBevel inner;
+    int bevelWidth;
+    int thickness;  // of the whole frame
+  };
+  // The bevel width counts once for each bevel present, and the border adds its own width.
+  const Case cases[] = {
+      {TPanelBevel::bvRaised, 0, TPanelBevel::bvNone, 1, 1},
+      {TPanelBevel::bvLowered, 0, TPanelBevel::bvNone, 2, 2},
+      {TPanelBevel::bvNone, 3, TPanelBevel::bvNone, 1, 3},
+      {TPanelBevel::bvRaised, 2, TPanelBevel::bvLowered, 1, 4},
+      {TPanelBevel::bvLowered, 1, TPanelBevel::bvRaised, 2, 5},
+  };
+  // Away from the image's edges on every side, so painting outside it would show.
+  const TRect r{5, 4, 35, 24};
+  const TColor untouched = platform::clFuchsia;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.outer) * 1000 + c.border * 100 + int(c.inner) * 10 + c.bevelWidth);
+    TTestPanel panel;
+    panel.SetColor(platform::clYellow);
+    panel.SetBevelOuter(c.outer);
+    panel.SetBorderWidth(c.border);
+    panel.SetBevelInner(c.inner);
+    panel.SetBevelWidth(c.bevelWidth);
+    TImageTarget target(panel, 40, 30, untouched);
+    panel.DrawPanelBevels(r);
+    ExpectPaintedArea(target, r);
+    // The innermost ring is painted and the pixel past it is not, at both corners.
+    const int t = c.thickness;
+    EXPECT_NE(target.At(r.Left + t - 1, r.Top + t - 1), untouched);
+    EXPECT_EQ(target.At(r.Left + t, r.Top + t), untouched);
+    EXPECT_NE(target.At(r.Right - t, r.Bottom - t), untouched);
+    EXPECT_EQ(target.At(r.Right - t - 1, r.Bottom - t - 1), untouched);
+  }
+  // No bevel and no border: nothing is painted.
+  TTestPanel panel;
+  panel.SetBevelOuter(TPanelBevel::bvNone);
+  panel.SetBorderWidth(0);
+  panel.SetBevelInner(TPanelBevel::bvNone);
+  TImageTarget target(panel, 40, 30, untouched);
+  panel.DrawPanelBevels(r);
+  ExpectPaintedArea(target, {});
 }
 
 // Each direction puts its colours where the panel shows them: start colour white, end colour blue.
@@ -309,9 +390,14 @@
   TTestPanel panel;
   panel.SetColor(platform::clLime);
   TImageTarget target(panel, 60, 40);
-  panel.DrawBackground({0, 0, 60, 40});
-  // With the gradient hidden, the background is a flat fill in the control colour.
+  const TRect r{12, 8, 47, 31};
+  panel.DrawBackground(r);
+  // With the gradient hidden, the background is a flat fill in the control colour, from corner to
+  // corner of the rectangle and not beyond it.
   EXPECT_EQ(target.At(30, 20), platform::clLime);
+  EXPECT_EQ(target.At(r.Left, r.Top), platform::clLime);
+  EXPECT_EQ(target.At(r.Right - 1, r.Bottom - 1), platform::clLime);
+  ExpectPaintedArea(target, r);
 }
 
 TEST(TeePanelDrawing, TheBackImageIsStretchedTiledOrCentred)
@@ -345,6 +431,8 @@
     panel.DrawBackImage({10, 10, 30, 20});
     for (const auto& [at, colour] : c.pixels)
       EXPECT_EQ(target.At(at.X, at.Y), colour) << at.X << "," << at.Y;
+    // Every mode covers the whole rectangle and nothing else; centred, the rest is the face colour.
+    ExpectPaintedArea(target, {10, 10, 30, 20});
     // The clip used to keep tiles inside the rectangle must be removed afterwards.
     EXPECT_FALSE(target.Canvas.IsClipped());
   }
@@ -356,6 +444,36 @@
   // With a non-orthogonal view and depth 5, nothing is drawn, so the centre stays white.
   panel.DrawBackImageRect({10, 10, 30, 20}, 5);
   EXPECT_EQ(target.At(20, 15), white);
+  ExpectPaintedArea(target, {});  // nor is anything drawn elsewhere
+}
+
+// The complete back in one call: the image covers the background, and the bevels lie over both.
+TEST(TeePanelDrawing, PaintPanelLayersTheBackWithinItsRectangle)
+{
+  platform::TBitmap picture(4, 3);
+  picture.Canvas().Brush().SetColor(platform::clBlue);
+  picture.Canvas().FillRect({0, 0, 4, 3});
+  const TRect r{10, 8, 34, 26};
+  for (bool withImage : {false, true}) {
+    SCOPED_TRACE(withImage ? "with a back image" : "without a back image");
+    TTestPanel panel;
+    panel.SetColor(platform::clLime);
+    panel.SetBevelOuter(TPanelBevel::bvRaised);
+    panel.SetBevelWidth(2);
+    panel.SetBackImageMode(TTeeBackImageMode::pbmStretch);
+    if (withImage)
+      panel.BackImage().SetGraphic(&picture);
+    TImageTarget target(panel, 44, 34, platform::clFuchsia);
+    panel.PaintPanel(r);
+    ExpectPaintedArea(target, r);
+    EXPECT_EQ(target.At(r.Left, r.Top), platform::ColorToRGB(platform::clBtnHighlight));
+    EXPECT_EQ(target.At(r.Right - 1, r.Bottom - 1), platform::ColorToRGB(platform::clBtnShadow));
+    // Just inside the bevel at both corners, and in the middle.
+    const TColor inside = withImage ? platform::clBlue : platform::clLime;
+    EXPECT_EQ(target.At(r.Left + 2, r.Top + 2), inside);
+    EXPECT_EQ(target.At(r.Right - 3, r.Bottom - 3), inside);
+    EXPECT_EQ(target.At(22, 17), inside);
+  }
 }
 
 TEST(TeePanelDrawing, UndoZoomTellsItsEventAndClearsTheZoomedFlag)
